The tests for the harmonic mixer's tone compare the fast generator with the step-by-step one on the longest tone and on random levels and phases. If both generators share a mistake, for example in how they use phases, silent harmonics or the volume cut, those comparisons still pass.

I want these two tests, and the loud-tone and 0.1 s tone tests, to check the complete output against the documented formula, including the cuts and the fade-out. Please also add cases with results that can be worked out by hand for phases, for a fade with silent harmonics, and for a volume cut caused by aligned phases.

The weakness is in what the comparisons can prove. FastMatchesLiteralOnWorstCase and FastMatchesLiteralOnRandomLevelsAndPhases both go through ExpectFastMatchesLiteral, which generates one tone with each generator and passes the pair to ExpectSameTone. That shows the two agree, which matters because the fast one promises the same samples. It does not show that the samples they agree on are right.

The gap is widest in the random test. It draws a phase for each harmonic and silences some harmonics on even runs, so its inputs are varied, yet its only verdict is that the two generators match. If both dropped the phase, or both applied the fade factor for a silent harmonic, it would stay green. The two functions probably share some code, and they certainly share a reading of the same description, so a common mistake is plausible.

The formula itself is documented. A body sample is the volume times the sum over sounding harmonics of level times sine, with the phase added to the angle. The body runs up to and including sample n minus the fade length. After it, the running sum is multiplied by h squared after each sounding harmonic. That is small enough to restate in the tests without calling either generator.

The fade-longer-than-tone test already contains a partial restatement: a loop over 20 harmonics with a fixed level of 100, a fixed frequency of 100 and no phase. I want to generalise that loop into ReferenceSum, which reads frequency, levels, phases, harmonicCount and fadeSamples from the settings. The test then calls ReferenceSum and keeps its own assertions on clamping and rounding as they are. Copying the loop into more tests would leave several versions of the formula to keep in step.

On top of that I need a check for a complete tone, ExpectMatchesReference. It walks every sample, clamps the reference value to the 16-bit range and requires the sample to lie within half a unit of it, plus a small margin. I prefer this distance to comparing with a rounded integer, because a value close to a half can legitimately go either way. A distance test accepts both neighbours there without skipping the sample, and for any other value it still admits just the correct integer.

The margin needs some thought, because a long double is no wider than a double on some platforms. For a tone at 100 Hz the angles are modest, and 1e-6 is enough. In the random test a harmonic can reach 22050 Hz for a full second, which is about 138500 radians. At that size a relative error near 1e-16 in the angle, multiplied by amplitudes in the tens of thousands, can get past 1e-6. I therefore make the margin a parameter and pass 1e-4 for that test alone. It is still far too small to hide a sample that is wrong by one unit.

The volume needs checking too, because reading the samples at whatever volume the result reports would miss a needless cut. The helper starts from the requested volume, applies CutVolume once per reported cut and expects each entry of cuts and the final volume to follow that sequence. It then requires that no body sample exceeds kToneLimit, and that the volume in force before the last cut would have taken the body over the limit. Together these establish that the generator stopped at the first volume that fits.

I could instead have the reference run its own restarts and compare the final volume directly. That would repeat the whole body for each volume, and it would have to decide the same borderline rounding as the generators. The peak of the unscaled sum, found in one pass, answers the same question, because a lower volume scales every body sample down in proportion. The comparison for the earlier volume is against kToneLimit itself, so a rounding error around 28672.5 does not affect it.

A general reference can contain its own mistake, so I also want cases with values that need no code to derive. At sample 0 the time part of every angle is zero, so each harmonic contributes its level times the sine of its phase. With levels 50 and 30 at volume 10, a quarter turn on harmonic 1 gives 500 and the same turn on harmonic 2 gives 300. A generator that ignored phases would write 0 in both cases. Two generators sharing that fault pass the present random comparison and fail here.

The fade case uses a quarter of the sample rate, where harmonics 1 and 5 take the same values at each sample. The tone has 100 samples and a fade of 50, so at sample 75 h is 0.5 and both sines are -1. The first level of 100 becomes 25, adding the second gives 125, and scaling again gives 31.25. At volume 8 the sample is -250. Scaling once at the end would give -400, and scaling for the silent harmonics between them would give a value closer to zero, so the expected number separates these readings. Sample 25 lies in the body and should be 1600. I also give silent harmonic 3 a phase, which must have no effect.

The cut case turns all 20 harmonics by a quarter turn. At sample 0 each sine is 1, so the sum reaches 2000, the largest it can be. The loud-tone test, without phases, settles at volume 17. Here 17 would give 34000, which is above kToneLimit, so one more cut follows: 17 times 0.8 is 13.6, which rounds to 14. That gives 14 cuts in total and a first sample of 28000, which is allowed.

The existing tests gain coverage with little disturbance. The loud-tone test keeps its explicit expected cuts and gets the full comparison as well. The 0.1 s tone test keeps its selected samples and now has all 4410 checked. The worst-case and random tests still compare fast against literal first, and then hold the fast tone against the reference. Since the two have just been compared sample by sample, checking one of them is enough and avoids a second pass of sines.

There are settings I deliberately leave to agreement alone. Zero or negative fade lengths, and fades longer than the tone combined with phases, raise questions about where the body ends, and the formula does not answer them clearly enough for me to assert a value. The fade-longer-than-tone test can use ReferenceSum safely because its phases are zero and its loop starts at sample 1.

The cost is acceptable. The longest tone has 132300 samples, so the reference evaluates about 2.6 million sines once, while the step-by-step generator evaluates its own for each restart. To keep a failure readable, the helper reports the first five wrong samples with their expected values and then asserts the total count. The description at the top of the file should also mention that the tones are held against the formula.

@@ -1,5 +1,6 @@
 // The harmonic mixer's tone: the body and its volume cut, the fade-out, the fast generator's
-// agreement with the step-by-step one, and the rules feeding them.
+// agreement with the step-by-step one, both held against the documented formula, and the rules
+// feeding them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,61 @@
 
 void ExpectFastMatchesLiteral(uint32_t byteCount, const ToneSettings& s) {
     ExpectSameTone(Make(byteCount, s, false), Make(byteCount, s, true));
+}
+
+// More digits than a long double holds, so the constant adds no error of its own.
+constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+// Sample t of an n-sample tone at volume 1, before rounding, straight from the documented formula.
+// Past the body (t > n - R) the running sum is scaled by h squared after each sounding harmonic;
+// silent harmonics are skipped and scale nothing.
+long double ReferenceSum(const ToneSettings& s, long n, long t) {
+    const bool fading = t > n - s.fadeSamples;
+    const long double h = fading ? static_cast<long double>(n - t) / s.fadeSamples : 1.0L;
+    long double sum = 0;
+    for (int k = 1; k <= std::min(s.harmonicCount, kHarmonicSlots); ++k) {
+        if (s.levels[k] == 0) continue;
+        sum += s.levels[k] * std::sin(kTwoPi * s.frequency * k * t / kRate + s.phases[k]);
+        sum *= h * h;
+    }
+    return sum;
+}
+
+// Holds a whole tone against the formula: the chain of cuts, the need for the last one, and every
+// sample. A sample may be off by half a unit plus margin, so a value on a half may round either
+// way. At most five wrong samples are reported, but all are counted.
+void ExpectMatchesReference(const Tone& tone, const ToneSettings& s, long double margin = 1e-6L) {
+    EXPECT_TRUE(tone.GuardIntact());
+    ASSERT_LE(tone.result.cutCount, kMaxVolumeCuts);
+    int volume = s.volume;
+    int beforeLastCut = s.volume;
+    for (int i = 0; i < tone.result.cutCount; ++i) {
+        beforeLastCut = volume;
+        volume = CutVolume(volume);
+        EXPECT_EQ(tone.result.cuts[i], volume) << "cut " << i;
+    }
+    EXPECT_EQ(tone.result.volume, volume);
+
+    const long n = static_cast<long>(tone.Samples());
+    long double bodyPeak = 0;  // largest |sum| of the body, at volume 1
+    int loudest = 0;           // largest |sample| the generator wrote in the body
+    int wrong = 0;
+    for (long t = 0; t < n; ++t) {
+        const long double sum = ReferenceSum(s, n, t);
+        const int sample = tone.Sample(t);
+        if (t <= n - s.fadeSamples) {
+            bodyPeak = std::max(bodyPeak, std::fabs(sum));
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        const long double expected = std::max(-32768.0L, std::min(32767.0L, volume * sum));
+        if (std::fabs(sample - expected) > 0.5L + margin && wrong++ < 5) {
+            ADD_FAILURE() << "sample " << t << ": " << sample << ", formula " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(loudest, kToneLimit);
+    // The volume before the last cut must really have been too loud.
+    if (tone.result.cutCount > 0) EXPECT_GT(beforeLastCut * bodyPeak, kToneLimit);
 }
 
 }  // namespace
@@ -142,6 +198,7 @@
                                    tone.result.cuts.begin() + tone.result.cutCount),
                   expected);
         EXPECT_EQ(tone.result.volume, 17);
+        ExpectMatchesReference(tone, s);
         // Largest |sum| about 1484.8: at 17 the peak is near 25242, at 21 it would clip.
         int peak = 0;
         for (size_t t = 0; t < tone.Samples(); ++t) peak = std::max(peak, std::abs(tone.Sample(t)));
@@ -197,6 +254,7 @@
     s.levels[1] = 100;
     const Tone tone = Make(ToneByteCount(1), s, false);
     ASSERT_EQ(tone.Samples(), 4410u);
+    ExpectMatchesReference(tone, s);
     EXPECT_TRUE(tone.GuardIntact());
     // 3969 is the last body sample and is unscaled. From 3970 on, h = (4410 - t) / 441, so sample
     // 4409 is scaled by 1/441 squared.
@@ -220,15 +278,10 @@
             EXPECT_EQ(tone.Sample(0), 0);
             int saturated = 0;
             for (size_t t = 1; t < tone.Samples(); ++t) {
-                // The reference multiplies the running sum by h squared after adding each
-                // harmonic, so harmonic k is scaled 21 - k times. For fade 1000 at t = 1, h =
-                // 0.999.
-                const long double h = (1000.0L - t) / fade;
-                long double sum = 0;
-                for (int k = 1; k <= 20; ++k) {
-                    sum = (sum + 100 * std::sin(6.283185307179586L * 100 * k * t / kRate)) * h * h;
-                }
-                const long double x = tone.result.volume * sum;
+                // All 20 harmonics sound, so harmonic k is scaled by h squared 21 - k times. For
+                // fade 1000 at t = 1, h = 0.999.
+                const long double x =
+                    tone.result.volume * ReferenceSum(s, 1000, static_cast<long>(t));
                 // Values beyond the 16-bit range must come out clamped to 32767 or -32768. The
                 // rest must round to the nearest integer wherever that is decidable.
                 if (std::fabs(x) >= 32768) {
@@ -245,9 +298,67 @@
     }
 }
 
+TEST(GenerateTone, PhaseShiftsOnlyItsOwnHarmonic) {
+    ToneSettings s;
+    s.frequency = 100;
+    s.volume = 10;
+    s.fadeSamples = 2205;
+    s.harmonicCount = 2;
+    s.levels[1] = 50;
+    s.levels[2] = 30;
+    for (int shifted : {1, 2}) {
+        s.phases.fill(0);
+        s.phases[shifted] = std::acos(-1.0) / 2;
+        for (bool literal : {true, false}) {
+            const Tone tone = Make(ToneByteCount(5), s, literal);
+            // At sample 0 only the harmonic turned by pi/2 contributes, with its full level.
+            EXPECT_EQ(tone.Sample(0), shifted == 1 ? 500 : 300);
+            EXPECT_EQ(tone.result.cutCount, 0);
+            ExpectMatchesReference(tone, s);
+        }
+    }
+}
+
+TEST(GenerateTone, FadeScalesOncePerSoundingHarmonic) {
+    // At a quarter of the rate harmonics 1 and 5 both run 0, 1, 0, -1. Harmonics 2 to 4 are
+    // silent, so neither their phases nor their place in the sum may show.
+    ToneSettings s;
+    s.frequency = kRate / 4;
+    s.volume = 8;
+    s.fadeSamples = 50;
+    s.harmonicCount = 5;
+    s.levels[1] = 100;
+    s.levels[5] = 100;
+    s.phases[3] = 1.25;
+    for (bool literal : {true, false}) {
+        const Tone tone = Make(200, s, literal);
+        EXPECT_EQ(tone.Sample(25), 1600);  // body: 8 x (100 + 100)
+        // h = 25 / 50, so the sum is (100 / 4 + 100) / 4 = 31.25, times -8.
+        EXPECT_EQ(tone.Sample(75), -250);
+        ExpectMatchesReference(tone, s);
+    }
+}
+
+TEST(GenerateTone, AlignedPhasesCutTheVolumeFurther) {
+    // With every phase at pi/2 all sines are 1 at sample 0 and the sum is 2000. Volume 17, enough
+    // without phases, would give 34000; the next cut, to 14, gives 28000.
+    ToneSettings s = AllHarmonicsAt100();
+    s.phases.fill(std::acos(-1.0) / 2);
+    for (bool literal : {true, false}) {
+        const Tone tone = Make(ToneByteCount(5), s, literal);
+        EXPECT_EQ(tone.result.cutCount, 14);
+        EXPECT_EQ(tone.result.volume, 14);
+        EXPECT_EQ(tone.Sample(0), 28000);
+        ExpectMatchesReference(tone, s);
+    }
+}
+
 TEST(GenerateTone, FastMatchesLiteralOnWorstCase) {
     // The longest tone, position 30, with every harmonic at full level and the most cuts.
-    ExpectFastMatchesLiteral(ToneByteCount(30), AllHarmonicsAt100());
+    const ToneSettings s = AllHarmonicsAt100();
+    const Tone fast = Make(ToneByteCount(30), s, false);
+    ExpectSameTone(fast, Make(ToneByteCount(30), s, true));
+    ExpectMatchesReference(fast, s);
 }
 
 TEST(GenerateTone, FastMatchesLiteralOnRandomLevelsAndPhases) {
@@ -272,7 +383,11 @@
         }
         SCOPED_TRACE(testing::Message()
                      << "F " << s.frequency << " V " << s.volume << " pos " << pos);
-        ExpectFastMatchesLiteral(ToneByteCount(pos), s);
+        const Tone fast = Make(ToneByteCount(pos), s, false);
+        ExpectSameTone(fast, Make(ToneByteCount(pos), s, true));
+        // Angles reach about 138500 radians here, so where a long double is only a double the
+        // reference needs a wider margin.
+        ExpectMatchesReference(fast, s, 1e-4L);
     }
 }
 
